The damaged-store tests do not cover a backup that is itself damaged. Add a case where the newest daily backup is as broken as the store, and check that startup offers and restores the older good one, so that users do not get corruption back from a restore.

The DamagedStore fixture keeps the corrupted bytes of the store in damaged_, and the case after the restore test deletes the backups folder to see what happens without any backup. Between a good backup and no backup lies a third situation: a backup file exists, has the newest date, and is unusable. guard_store_at_start promises to offer the newest automatic backup that passes its check, so this situation deserves its own test.

The bytes in damaged_ suit the bad backup well. They still look like a database but have lost content, which is a harder case than a short text file that would fail to open at all. I put the writing into a small fixture helper next to store(), because it needs damaged_ and the folder. It returns the path so that the test can first confirm with db::check_store_file that the new file really is refused. Without that confirmation, the test could pass for the wrong reason.

For the day "2026-12-16" the helper writes backups/fsk-2026-12-16.db, one day newer than the good backup of 2026-12-15. A guard that trusted the date alone would name the newer file and, on answer 0, put the damaged bytes back in place. The question would then lack fsk-2026-12-15.db, and quick_check_store would not report StoreHealth::ok. A guard that gave up at the first bad backup would offer no restore, so answer 0 would mean quit and the result would not be std::nullopt. The three expectations after the call catch both mistakes.

I do not assert that the question leaves out the newer file's name. A message that also mentioned a skipped backup would be reasonable, and the test should not forbid it. What matters is that the good backup is named and that a healthy store is in place afterwards. The guard itself needs no change, since this only pins down behaviour it already promises.

@@ -182,6 +182,12 @@
         damaged_ = content;
     }
     fs::path store() const { return dir_.path() / "fsk.db"; }
+    // Writes the damaged bytes as the daily backup of `day` and returns the path of that file.
+    fs::path write_damaged_backup(const std::string& day) const {
+        const auto path = dir_.path() / "backups" / ("fsk-" + day + ".db");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged_;
+        return path;
+    }
 
     TempFolder dir_;
     std::string damaged_;
@@ -220,6 +226,20 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(DamagedStore, ADamagedNewerBackupIsPassedOverForAnOlderGoodOne) {
+    // One day newer than the good backup of 2026-12-15, so the date alone would choose it.
+    const auto newer = write_damaged_backup("2026-12-16");
+    ASSERT_FALSE(db::check_store_file(newer).ok());
+    std::string text;
+    const auto stop = guard_store_at_start(dir_.path(), [&](const StartupQuestion& q) {
+        text = q.text;
+        return 0;
+    });
+    EXPECT_EQ(stop, std::nullopt);
+    EXPECT_NE(text.find("fsk-2026-12-15.db"), std::string::npos) << text;
+    EXPECT_EQ(db::quick_check_store(store()).health, db::StoreHealth::ok);
+}
+
 TEST_F(DamagedStore, WithoutABackupOnlyQuitIsOffered) {
     fs::remove_all(dir_.path() / "backups");
     std::vector<std::string> buttons;
